Executa cannot cope with a receptor that throws. The exception unwinds through libcurl's C code, which is undefined behaviour, and the same applies to an exception raised while a header line or the body is being stored. Such an exception should stop the transfer cleanly and reach the caller of Executa as it was thrown, not as a generic write error. Calling Executa again on the same object, for example to retry, must also work: today the kept body is appended to the previous one. Each run should return only its own answer, with StatusAtual back at 0 until a status line arrives.

RecebeCabecalho and RecebeCorpo are called by libcurl from inside curl_easy_perform. Between them and Executa there are only C frames, yet both run C++ code that may throw. RecebeCorpo calls m_receptor, which is whatever function the caller supplied, or appends to m_resposta.corpo. RecebeCabecalho builds a QByteArray and hands it to LinhaCabecalho. Neither callback has a try block.

An exception that leaves either callback therefore tries to unwind through libcurl. C++ gives no guarantee for that. If the library was built without unwind tables, the process probably ends in std::terminate. If it has them, the exception may get through, but curl_easy_perform never finishes its own work, and the handle is left in the middle of a transfer. The destructor of m_easy then cleans up a handle in that state.

The receptor is the likeliest source. Its contract is to return false to stop the transfer, but it is a std::function that typically writes to a file or parses data, and this layer reports its own failures by throwing ErroRede. A receptor that throws is easy to write and looks correct from the caller's side, so I want it to behave as the caller expects.

The second weakness shows up once a failure can be survived. Executa assigns m_receptor but does not touch m_resposta before performing. Without a receptor, RecebeCorpo appends to m_resposta.corpo, so whatever an earlier run stored there, complete or partial, ends up in front of the new body. A caller that retries on the same object gets a corrupted answer with a good status.

For the exception, the usual remedy is to catch it in the callback, keep it as a std::exception_ptr, return a value that makes curl stop, and throw it again after curl_easy_perform returns. What needs deciding is where the pointer lives. A member of TransferenciaHttp would be the obvious place, but that means changing the class declaration for something that matters only during one call.

I prefer a small local struct, Execucao, which holds a reference to the transfer and the kept exception. Executa creates it on its stack and passes its address as CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, so the constructor sets only the two callback functions. This also gives every run a fresh, empty exception with no reset to remember. After curl_easy_perform returns, both data pointers go back to nullptr, because the struct dies with the call and the handle does not.

I considered wrapping the receptor in a lambda inside Executa that catches and returns false. It is shorter, but it covers only the receptor. A failure while storing a header line, or while appending to the body when there is no receptor, would still escape into curl. Since both callbacks have the same problem, one helper, Protege, serves both: it runs the work, returns the full size or 0, and records what was thrown.

Protege also refuses further data once an exception is kept. Curl should not call back after a refused write, but the check is cheap and ensures that the first exception is the one reported and that a receptor is not called again after it has thrown.

The order of the checks in Executa matters. When a callback returns 0 for data that has a size, curl ends with CURLE_WRITE_ERROR, and the existing test of codigo would turn that into the error built by Curl::Erro. So execucao.falha has to be tested first. Testing it regardless of codigo also covers a call with zero bytes, where returning 0 equals the full size and curl sees no refusal at all.

Take a receptor that accepts a first piece of 4096 bytes and throws std::runtime_error("disco cheio") on the second. Under the present lines the exception leaves RecebeCorpo and enters libcurl, with the consequences above. Under the new lines Protege keeps it and returns 0, curl stops and returns CURLE_WRITE_ERROR, and Executa throws the same std::runtime_error to its caller. A receptor that merely returns false still gives 0 with no exception kept, so Executa goes on to Curl::Erro as it does now.

For repeated runs, assigning an empty RespostaHttp at the start of Executa is enough. Suppose the server answers 200 with the body "abc" and there is no receptor. Calling Executa twice today gives "abc" the first time and "abcabc" the second; with the reset, both calls give "abc". The first caller is not affected by the reset, because Executa returns the answer by value.

The reset is also visible through StatusAtual, which is documented as 0 before the first status line. Today, if a first run got 200 and a second one fails to connect, StatusAtual still says 200. With the new lines it says 0, which matches the documentation. I reset at the start and not after a failure, so that a caller can still ask which status had arrived when a transfer broke off.

One thing has to be checked outside this code. Handle() is public, and Download shares this class, so code there probably sets extra options on the handle. Setting CURLOPT_WRITEDATA or CURLOPT_HEADERDATA through it would now be overridden by Executa. That is unlikely, since the receptor exists precisely to take over the body, but it is worth a search. The comment at the top also has to change, because it says the callbacks receive this object.

Tests need only a local server with a fixed answer. One should use a receptor that throws a distinctive type and check that Executa throws that type and message, and that the receptor is not called again. A second should run Executa again after that failure with a working receptor and get the complete body. A third should call Executa twice without a receptor and compare both bodies with the fixed one. A receptor returning false should still produce an ErroRede.

@@ -1,14 +1,18 @@
 /*
  * Sets up and runs one HTTP request on its own libcurl handle. The constructor checks the URL,
- * then applies options, method, headers and two callbacks that receive this object; bad input
- * throws ErroRede before anything is sent. Executa stores the optional receptor and performs the
- * transfer. During it, RecebeCabecalho feeds LinhaCabecalho, which restarts the answer at each
- * status line, and RecebeCorpo keeps the body or passes each piece to the receptor. The request is
- * held by reference and its body is given to curl without a copy, so it must outlive the object.
+ * then applies options, method, headers and two callbacks; bad input throws ErroRede before
+ * anything is sent. Executa starts from an empty answer, stores the optional receptor and performs
+ * the transfer. During it, RecebeCabecalho feeds LinhaCabecalho, which restarts the answer at each
+ * status line, and RecebeCorpo keeps the body or passes each piece to the receptor. An exception
+ * in either callback stops the transfer, and Executa throws it again once curl has returned. The
+ * request is held by reference and its body is given to curl without a copy, so it must outlive
+ * the object.
  */
 #include "platform/rede/TransferenciaHttp.h"
 
 #include <QUrl>
+
+#include <exception>
 
 namespace Rede {
 
@@ -29,6 +33,28 @@
                            .arg(u.isValid() ? u.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
                                             : QString("?")));
     return u.host();
+}
+
+// What both callbacks receive during one Executa. libcurl is C code, so no exception may unwind
+// through it: the first one is kept here until curl_easy_perform has returned.
+struct Execucao {
+    TransferenciaHttp& transferencia;
+    std::exception_ptr falha;
+};
+
+// Runs the work of one callback and gives the value curl expects from it: the full size when
+// the work answers true, 0 when it answers false or throws.
+template <typename Trabalho>
+size_t Protege(Execucao& execucao, size_t total, const Trabalho& trabalho) {
+    // Once something was thrown no more data is taken, so the first exception is the one reported.
+    if (execucao.falha)
+        return 0;
+    try {
+        return trabalho() ? total : 0;
+    } catch (...) {
+        execucao.falha = std::current_exception();
+        return 0;
+    }
 }
 
 } // namespace
@@ -53,12 +79,10 @@
     Curl::AplicaSeguranca(c, {opcoes.verificaPeer, opcoes.arquivoCA, opcoes.certificado});
     AplicaMetodo();
     AplicaCabecalhos();
-    // The handle keeps this pointer, so both callbacks reach this object's answer and receptor
-    // during Executa.
+    // Only the functions are set here. The data they receive belongs to a single run, so Executa
+    // sets it.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &TransferenciaHttp::RecebeCabecalho);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &TransferenciaHttp::RecebeCorpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
 }
 
 void TransferenciaHttp::AplicaMetodo() {
@@ -109,8 +133,22 @@
 }
 
 RespostaHttp TransferenciaHttp::Executa(const Receptor& receptor) {
+    // An earlier run may have left a whole or a partial answer. Without this its body would come
+    // before the new one, and StatusAtual would show its status until a status line arrives.
+    m_resposta = RespostaHttp{};
     m_receptor = receptor;
-    const CURLcode codigo = curl_easy_perform(m_easy.get());
+    CURL* c = m_easy.get();
+    Execucao execucao{*this, nullptr};
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &execucao);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &execucao);
+    const CURLcode codigo = curl_easy_perform(c);
+    // The handle outlives execucao, so it must not keep the pointers.
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
+    // To curl an exception in a callback is only a write error. The exception itself says what
+    // went wrong, so it is looked at before the code.
+    if (execucao.falha)
+        std::rethrow_exception(execucao.falha);
     // The reason curl wrote into m_detalhe goes into the error, with the host.
     if (codigo != CURLE_OK)
         throw Curl::Erro(codigo, m_host, m_detalhe);
@@ -144,21 +182,29 @@
 }
 
 size_t TransferenciaHttp::RecebeCabecalho(char* dados, size_t tamanho, size_t itens, void* eu) {
-    static_cast<TransferenciaHttp*>(eu)->LinhaCabecalho(QByteArray(dados, qsizetype(tamanho * itens)));
-    // Returning the full size tells curl the line was taken; any other value would abort the
-    // transfer.
-    return tamanho * itens;
+    auto& execucao = *static_cast<Execucao*>(eu);
+    const size_t total = tamanho * itens;
+    // Returning the full size tells curl the line was taken; the 0 that follows an exception
+    // aborts the transfer.
+    return Protege(execucao, total, [&] {
+        execucao.transferencia.LinhaCabecalho(QByteArray(dados, qsizetype(total)));
+        return true;
+    });
 }
 
 size_t TransferenciaHttp::RecebeCorpo(char* dados, size_t tamanho, size_t itens, void* eu) {
-    auto* t = static_cast<TransferenciaHttp*>(eu);
+    auto& execucao = *static_cast<Execucao*>(eu);
     const size_t total = tamanho * itens;
-    if (!t->m_receptor) {
-        t->m_resposta.corpo.append(dados, qsizetype(total));
-        return total;
-    }
-    // Returning 0 when the receptor answers false makes curl stop with a write error.
-    return t->m_receptor(dados, total) ? total : 0;
+    return Protege(execucao, total, [&] {
+        TransferenciaHttp& t = execucao.transferencia;
+        if (!t.m_receptor) {
+            t.m_resposta.corpo.append(dados, qsizetype(total));
+            return true;
+        }
+        // When the receptor answers false, curl gets 0 and stops with a write error. When it
+        // throws, curl stops in the same way and Executa throws the exception again.
+        return t.m_receptor(dados, total);
+    });
 }
 
 QByteArray RespostaHttp::Cabecalho(const QByteArray& nome) const {
